When the program looks for the password of a stored note, it recognises a rich-text note only if the first line is exactly `<html>`. The note window is more generous: for it, a first line that begins with `<html` is enough. A note whose opening tag carries an attribute, or whose page continues on the same line, is therefore reported as having no fitting password, even when the right one has been entered. Please make the password search accept such notes too. Spreadsheet notes and password check files must be recognised as they are now.

`FindSessionPassword` tries each entry of `SessionPasswords` on a file and, for a note, also the built-in pass phrase. A password counts as right when the file decrypts and its first line looks as expected. For a check file that means equality with `kCheckMarker`. For a note it means equality with `<html>` or a line that starts with `TPF0`, the mark of a spreadsheet.

The equality with `<html>` is the problem. The note-reading side has its own test, `IsRichTextContent`, which is true when the first text line begins exactly with `<html`. The two rules disagree on any page whose first line begins with those five characters but is not exactly `<html>`. Such a note can be opened in a window, yet the search says that nothing fits it. The commands that move notes out of the Trash depend on this search: they ask for the note's password with `noteMarker` set and treat any result but 1 as a failure.

Take a note whose plain content starts with `<html lang="en">` and a line break, encrypted under an entered password `pw-a`. Today `FirstPlainLine` returns `<html lang="en">`, which neither equals `<html>` nor starts with `TPF0`. The built-in pass phrase does not open the file either, so the result is -1 and `password` stays cleared. With the new rule the decrypted content is rich text, `password` becomes `pw-a` and the result is 1. A page written entirely on one line, such as `<html><body>Hi</body></html>`, goes from -1 to 1 in the same way.

I could simply turn the equality into `startsWith` with `<html`. That gives the right answer for these inputs, but it leaves a second copy of the rule that can drift from the reader's again. It also has a side cost: `FirstPlainLine` copies and converts everything up to the first line break, and for a page on one line that is the whole note. I prefer a helper for notes, `OpensNote`, that hands the decrypted bytes to `IsRichTextContent`. `QByteArray::fromRawData` wraps the buffer without copying it, which is safe because the `plain` stream outlives the array inside that function.

Once notes have their own helper, `FirstPlainLine` serves check files only. Its `ansiText` parameter would then be true in every call, so I drop it and adapt `CheckFilePasswordOK` and `CheckFileHasNoPassword`. The decoding stays as it is for them: Windows-1252 unless the file starts with a UTF-8 byte-order mark, then UTF-8. The step that both helpers need, namely rewinding the cipher stream, decrypting it and refusing empty content, moves into `DecryptContent`. The rewind matters because the same cipher stream is tried with several passwords in a row.

Some edge cases have to keep their present result. A byte-order mark in front of the content is still skipped before the test, for pages and spreadsheets alike. A spreadsheet is still accepted by its first four bytes, now compared directly instead of after a conversion to `QString`. A file that decrypts to no bytes still fits no password. The looser test does not make a wrong password more likely to pass in practice, because decryption normally fails before any content is looked at.

Inside `FindSessionPassword` the choice between the two kinds of file becomes one lambda that takes a candidate password, so the loop and the built-in fallback ask the same question. The order of the tries stays: entered passwords first, then the pass phrase, and the latter only for notes. The signature does not change, so no caller needs to be touched.

Tests should encrypt a note that starts with `<html lang="en">` and a one-line page, add the password to the session, and expect 1 with that password returned. The attribute case is worth repeating under `kBuiltInPassPhrase` with no password entered. Plain `<html>` and `TPF0` content should still give 1, and text that is neither should still give -1. A last case should search with `noteMarker` false on a file that holds a page and expect -1, so that the looser rule cannot leak into check files.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// The first line of a decrypted file; nothing when password does not open it or
-// the file holds no text at all.
-std::optional<QString> FirstPlainLine(rtl::TMemoryStream& cipher, const QString& password, bool ansiText) {
+// Decrypts all of cipher into plain; false when password does not open it or the
+// file holds no content at all.
+bool DecryptContent(rtl::TMemoryStream& cipher, rtl::TMemoryStream& plain, const QString& password) {
+    cipher.SetPosition(0);
+    return crypto::DecryptNoteStream(cipher, plain, password.toStdU16String()) && plain.Size() != 0;
+}
+
+// The first line of a decrypted check file; nothing when password does not open it
+// or the file holds no text at all.
+std::optional<QString> FirstPlainLine(rtl::TMemoryStream& cipher, const QString& password) {
     rtl::TMemoryStream plain;
-    cipher.SetPosition(0);
-    if (!crypto::DecryptNoteStream(cipher, plain, password.toStdU16String()) || plain.Size() == 0) return std::nullopt;
+    if (!DecryptContent(cipher, plain, password)) return std::nullopt;
     const char* p = reinterpret_cast<const char*>(plain.Memory());
     const char* const last = p + plain.Size();
     // A UTF-8 byte-order mark is no part of the first line, and says the text is UTF-8.
     const bool utf8Mark = SkipUtf8ByteOrderMark(p, last);
     const auto end = std::find_if(p, last, [](char c) { return c == '\r' || c == '\n'; });
     const std::string line(p, end);
-    return ansiText && !utf8Mark ? QString::fromStdU16String(rtl::AnsiToUnicode(line)) : QString::fromStdString(line);
+    return utf8Mark ? QString::fromStdString(line) : QString::fromStdU16String(rtl::AnsiToUnicode(line));
+}
+
+// True when password decrypts cipher to a note: rich text by the note window's own
+// test, so its first line may go on after "<html", or a spreadsheet ("TPF0").
+bool OpensNote(rtl::TMemoryStream& cipher, const QString& password) {
+    rtl::TMemoryStream plain;
+    if (!DecryptContent(cipher, plain, password)) return false;
+    const char* p = reinterpret_cast<const char*>(plain.Memory());
+    const char* const last = p + plain.Size();
+    SkipUtf8ByteOrderMark(p, last);
+    // Not a copy: content refers to the bytes of plain.
+    const QByteArray content = QByteArray::fromRawData(p, last - p);
+    return IsRichTextContent(content) || content.startsWith("TPF0");
 }
 
 void LoadCipher(const QString& file, rtl::TMemoryStream& cipher) { cipher.LoadFromFile(FsPath(file)); }
@@ -55,13 +74,13 @@
     if (password.trimmed().isEmpty()) return false;
     rtl::TMemoryStream cipher;
     LoadCipher(checkFile, cipher);
-    return FirstPlainLine(cipher, password, true) == kCheckMarker;
+    return FirstPlainLine(cipher, password) == kCheckMarker;
 }
 
 bool CheckFileHasNoPassword(const QString& checkFile) {
     rtl::TMemoryStream cipher;
     LoadCipher(checkFile, cipher);
-    return FirstPlainLine(cipher, kBuiltInPassPhrase, true) == kCheckMarker;
+    return FirstPlainLine(cipher, kBuiltInPassPhrase) == kCheckMarker;
 }
 
 int FindSessionPassword(const QString& fileName, QString& password, bool noteMarker, bool externalMode) {
@@ -69,22 +88,21 @@
         password = (externalMode && ActualFolder.Kind == kindExternalOpen) ? QString() : kBuiltInPassPhrase;
         return 0;
     }
-    const QString expected = noteMarker ? QStringLiteral("<html>") : kCheckMarker;
-    auto fits = [&](const std::optional<QString>& line) {
-        return line && (*line == expected || (noteMarker && line->startsWith(QStringLiteral("TPF0"))));
-    };
     password.clear();
     rtl::TMemoryStream cipher;
     LoadCipher(fileName, cipher);
+    auto fits = [&](const QString& candidate) {
+        return noteMarker ? OpensNote(cipher, candidate) : FirstPlainLine(cipher, candidate) == kCheckMarker;
+    };
     if (SessionPasswords) {
         for (const QString& entry : *SessionPasswords) {
-            if (fits(FirstPlainLine(cipher, entry, !noteMarker))) {
+            if (fits(entry)) {
                 password = entry;
                 return 1;
             }
         }
     }
-    if (noteMarker && fits(FirstPlainLine(cipher, kBuiltInPassPhrase, false))) {
+    if (noteMarker && fits(kBuiltInPassPhrase)) {
         password = kBuiltInPassPhrase;
         return 1;
     }
